The configuration fetch tests count ConfigReady calls and look at the stored model only after a further frame. A dispatcher that announces first and stores afterwards would therefore pass, although a listener would read the old document.

Make the tests check what a listener can read at the moment it is called, and that a fetch it is not told about leaves the configuration values these tests read as they were. Also cover a listener that joins after a document was fetched, first fetches that bring nothing usable, and announcements resuming after failed and empty answers.

The listener that the fixture attaches today is a lambda that does `++ready` and nothing more. It proves that ConfigReady was raised, but it says nothing about the state of the configuration when that happened. The model is read later, by the test body, after `Fetch` has returned.

The delay matters because `Fetch` ends with `Frames(1)`, which its comment explains as giving the handling behind the log line time to finish before the tests look at the model. That is right for the tests, but it also hides ordering. If the dispatcher raised ConfigReady and stored the document a few statements later, or even in the following frame, the counter and the later reading would both still look correct.

A real consumer does not get that extra frame. Listeners in the program are expected to read `Config::Instance()->Model()` inside their handler, so the value at the moment of the call is the one they apply. A wrong order would leave them one document behind, and that is the property worth pinning down.

The empty body case shows the gap with concrete values. The first fetch stores a document and the second answers with an empty body, so `ready` is 2 and `ConfigModel` has no value afterwards. Suppose the announcement came before the model was cleared. Under the present lines `ready` is still 2 and `has_value()` is still false when the test looks, so it passes. With the listener's own reading, `atReady.hasModel` would be true while `Stored().hasModel` is false, and the comparison in `Fetch` fails.

I want the listener to copy what it sees, so I need a small value type. `Reading` holds whether a model is stored plus five strings: three endpoint addresses, the sponsor image and the `crc`. Copying the whole `ConfigModel` would be shorter, but comparing two of them needs an equality operator that I would have to confirm it has. Picking the fields keeps the comparison under this file's control, and a `PrintTo` makes a failed comparison readable instead of a dump of bytes.

The copy is taken by `Stored`, which goes through `Model()` for the strings and asks `ConfigModel.has_value()` separately. `Model()` reads as all-empty fields when nothing is stored, so `Stored` is safe in that state too. The separate flag is needed because a document without any of these keys would otherwise look the same as no document at all.

The comparison belongs in `Fetch` rather than in each test. Tests that fetch through it then get the check without repeating it, including ones written later. `Fetch` remembers `ready` and the stored values before the request. If `ready` rose, what the listener read must equal what is stored after the extra frame.

The other branch covers a fetch that the listener was not told about. A body that is not JSON or a failed request is meant to leave the earlier model in place, so the reading before and after must be equal. This compares all the fields in `Reading` at once, so a partial overwrite of any of them is noticed. Fields outside `Reading` are not compared, which I accept because the tests here do not read them after a fetch that announces nothing.

That second branch needs one condition. When no listener is attached, `ready` cannot rise although the model may well change, so an unconditional comparison would wrongly fail. Asking the event whether it is empty would be an alternative, but a handler added by anything else in the scene would give a misleading answer. A `listening` flag set where the fixture adds its own handler says exactly what is meant.

The flag becomes useful because attaching the listener moves into its own `Listen` step, which `OpenAndListen` calls after its existing assertion on `Config::Instance()`. A test can now fetch first and listen afterwards. The event keeps no past announcements for later handlers, so the expected result is that `ready` stays 0 after `Listen` even when more frames run, while the document with `crc` "v1" can already be read. The next fetch, with "v2", brings `ready` to 1 and the listener reads "v2".

The second new case is a scene whose first fetches bring nothing usable. A 404 answer and then a maintenance page both leave `ready` at 0 and `Stored()` equal to a default `Reading`. The 404 fault has `times` set to 1, so it is used up by the first request and the page is really served to the second. A proper document afterwards must be announced once, which shows that the earlier failures do not block the dispatcher.

The third case walks through a longer sequence. "v1" is announced, a 503 is not, an empty body is announced with no model, another 503 is not, and "v2" is announced as the third call. The second 503 is the interesting step, because a failure after an empty body must keep the cleared state and must not bring "v1" back. After it `ready` is 2 and `Stored()` still equals `Reading{}`.

In the existing empty body test I also state the listener's reading directly. The check in `Fetch` says that the listener and the model agree, whereas `EXPECT_EQ(atReady, Reading{})` says that the agreed value is no model with empty strings. This gives the nearby comment, which tells listeners to check for a model first, an assertion made from the listener's side.

The existing assertions stay, and `ready` remains a running total, so the counts that tests compare keep their meaning. The descriptive comment above the fixture has to mention the listener's reading, because the fixture no longer attaches a mere counter. The new expectations follow from the documented contract of `Config`, that ConfigReady is raised after each parse, so they should hold for the dispatcher as it stands; the dispatcher itself needs no change for this.

@@ -1,6 +1,9 @@
 // The dispatcher's configuration fetch: GetConfig, WaitForConfigRequest, OnConfigReceived.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "DispatcherSceneFixture.h"
 #include "module/common/ContentAddresses.h"
 
@@ -10,8 +13,9 @@
 using qorvote::Config;
 
 // Fetches the configuration through the dispatcher and compares the stored model with the number
-// of ConfigReady calls. OpenAndListen opens the scene and attaches the counter; Fetch then
-// requests the document and steps frames until the outcome is logged. Between fetches the tests
+// of ConfigReady calls and with what a listener read during the call. OpenAndListen opens the
+// scene and attaches that listener; Fetch then requests the document, steps frames until the
+// outcome is logged and checks the listener's reading against the model. Between fetches the tests
 // replace the served file or set a fault. Storing and announcing are separate results: an empty
 // body clears the model yet still announces, while a body that is not JSON or a failed request
 // leaves the earlier model in place and announces nothing.
@@ -19,6 +23,31 @@
     R"({"motm":{"endpoints":{"mainData":"https://game.example/main","userScoreData":"https://game.example/score"},
         "unknownBlock":{"x":1}},"somethingNew":[1,2,3]})";
 
+// Two small documents that differ in their crc, for tests that only ask which one is stored.
+const std::string kVersionOne = R"({"global":{"crc":"v1"}})";
+const std::string kVersionTwo = R"({"global":{"useCache":true,"crc":"v2"}})";
+
+// The configuration values these tests look at, copied at one moment. A default Reading is what
+// a listener gets when no model is stored.
+struct Reading {
+    bool hasModel = false;
+    std::string mainData;
+    std::string userScoreData;
+    std::string leaderboardData;
+    std::string sponsorImage;
+    std::string crc;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.hasModel ? "model" : "no model") << " {mainData: \"" << r.mainData
+        << "\", userScoreData: \"" << r.userScoreData << "\", leaderboardData: \""
+        << r.leaderboardData << "\", sponsorImage: \"" << r.sponsorImage << "\", crc: \"" << r.crc
+        << "\"}";
+}
+
 class GetConfigTest : public DispatcherSceneTest {
 protected:
     explicit GetConfigTest(ServerOptions o = {}) : DispatcherSceneTest(o) {}
@@ -29,10 +58,30 @@
         // added.
         Frames(1);
         ASSERT_NE(Config::Instance(), nullptr);
-        Config::Instance()->ConfigReady.Add([this] { ++ready; });
+        Listen();
+    }
+    // Attaches the listener, which counts the calls and copies what it can read during each one.
+    void Listen() {
+        listening = true;
+        Config::Instance()->ConfigReady.Add([this] {
+            ++ready;
+            atReady = Stored();
+        });
+    }
+    // What a listener would read now.
+    Reading Stored() const {
+        const auto& m = Config::Instance()->Model();
+        return {.hasModel = Config::Instance()->ConfigModel.has_value(),
+                .mainData = m.motm.endpoints.mainData,
+                .userScoreData = m.motm.endpoints.userScoreData,
+                .leaderboardData = m.motm.endpoints.leaderboardData,
+                .sponsorImage = m.motm.sponsorImage,
+                .crc = m.global.crc};
     }
     // Fetches and runs frames until the answer was handled.
     void Fetch() {
+        const int readyBefore = ready;
+        const Reading before = Stored();
         // The wait below ends at the first result line in the log, so a line left from an earlier
         // fetch would end it at once.
         log.Clear();
@@ -44,11 +93,22 @@
         // Gives the handling behind the log line one more frame to finish before the tests look at
         // the model.
         Frames(1);
+        if (ready > readyBefore) {
+            // The model has to be in place before the announcement, not just a frame later.
+            EXPECT_EQ(atReady, Stored());
+        } else if (listening) {
+            // A change that nobody is told of would leave the listeners with old values.
+            EXPECT_EQ(Stored(), before);
+        }
     }
 
     // Counts the announcements over the whole test. Fetch does not reset it, so the tests compare
     // running totals.
     int ready = 0;
+    // What the listener read during the latest announcement.
+    Reading atReady;
+    // Whether Listen was called: without it, ready stays 0 whatever a fetch stores.
+    bool listening = false;
 };
 
 TEST_F(GetConfigTest, StartReadsTheAddressFromUnityConfigOrTheDefault) {
@@ -111,6 +171,8 @@
     // Listeners were called although no model is stored, so they must check for one before reading
     // it.
     EXPECT_FALSE(Config::Instance()->ConfigModel.has_value());
+    // The listener itself found no model, and empty strings through Model().
+    EXPECT_EQ(atReady, Reading{});
 }
 
 TEST_F(GetConfigTest, BodyThatIsNotJsonStoresNothing) {
@@ -157,6 +219,72 @@
     }
 }
 
+TEST_F(GetConfigTest, ListenerAddedAfterAFetchIsToldOfTheNextOne) {
+    WriteContent(kConfigPath, kVersionOne);
+    OpenDispatcher();
+    Frames(1);
+    ASSERT_NE(Config::Instance(), nullptr);
+    Fetch();
+    // Stored although the test listens to nothing yet.
+    EXPECT_TRUE(Stored().hasModel);
+    EXPECT_EQ(Stored().crc, "v1");
+    Listen();
+    Frames(2);
+    // The earlier announcement is not repeated for a late listener, which has to read the model
+    // on its own.
+    EXPECT_EQ(ready, 0);
+    WriteContent(kConfigPath, kVersionTwo);
+    Fetch();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(atReady.crc, "v2");
+}
+
+TEST_F(GetConfigTest, FirstFetchesWithNothingUsableLeaveNoModel) {
+    WriteContent(kConfigPath, kVersionOne);
+    OpenAndListen();
+    server->SetFault("/" + kConfigPath,
+                     {.kind = devserver::Fault::Kind::Status, .status = 404, .times = 1});
+    Fetch();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Stored(), Reading{});
+    WriteContent(kConfigPath, "<html><body>Maintenance</body></html>");
+    Fetch();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Stored(), Reading{});
+    // Neither failure keeps the next document from being stored and announced.
+    WriteContent(kConfigPath, kVersionOne);
+    Fetch();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(atReady.crc, "v1");
+}
+
+TEST_F(GetConfigTest, AnnouncementsResumeAfterFailedAndEmptyAnswers) {
+    const devserver::Fault unavailable{
+        .kind = devserver::Fault::Kind::Status, .status = 503, .times = 1};
+    WriteContent(kConfigPath, kVersionOne);
+    OpenAndListen();
+    Fetch();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(atReady.crc, "v1");
+    server->SetFault("/" + kConfigPath, unavailable);
+    Fetch();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Stored().crc, "v1");
+    WriteContent(kConfigPath, "");
+    Fetch();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(atReady, Reading{});
+    // A failure after an empty body keeps the cleared state and does not bring v1 back.
+    server->SetFault("/" + kConfigPath, unavailable);
+    Fetch();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(Stored(), Reading{});
+    WriteContent(kConfigPath, kVersionTwo);
+    Fetch();
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(atReady.crc, "v2");
+}
+
 TEST_F(GetConfigTest, TheSampleDocument) {
     WriteContent(kConfigPath, ReadFile(SourceDir() / "content/static" / kConfigPath));
     OpenAndListen();
